The card rendering tests can pass on a card that is drawn too short. When a probed rectangle runs past the bottom or the right edge of the picture, the missing pixels count as ink, so a text that was cut off still looks present. A failed probe also says little: an ink check reports just true or false, and a colour check prints plain decimal numbers. Ink and colours should be accepted only from pixels that the card really has, a rectangle should count as blank only if it lies wholly on the card, and a failed probe should say what it found and where. The existing expectations must stay as strict as they are, and the probing itself needs tests.

The rendering fixture draws a card into a QImage and then asks two questions of it. The helper at() reads one pixel, and inkIn() scans a rectangle and returns true at the first pixel that is not pure white. Both call QImage::pixel without checking the position. The comment above inkIn() admits this: it says that the rectangle must lie within the image, but nothing enforces that.

Qt leaves the result of QImage::pixel undefined for an invalid position. In practice it logs a warning and returns the fixed number 12345, which is 0x3039 and therefore not white. For inkIn() this is the worst possible answer, because a pixel that does not exist is taken for ink, and the check that is meant to prove that something was drawn succeeds.

This matters because of how cards get their size. KRLayoutInfo does not let its size follow the cursor, so a builder that adds a block must set the size again. If a builder forgets that, render() gives the view a frame that is too short, and the last block is cut off. That is exactly the mistake an ink probe should catch, and today it is the mistake the probe hides.

The undefined row shows it with numbers. The probe {10, 13, 100, 15} scans pixels x 20 to 219 and y 26 to 55. Suppose the card came out only 12 points tall, so that its image has 24 pixel rows. The first position read, (20, 26), is already outside, pixel() returns 12345, and inkIn() returns true although no text is there. With hasInk() the same rectangle has no pixel in common with the image, and the check fails with a text saying that the rectangle lies outside the card.

The comment card shows the case that must not change. The separator probe at (100, 56.5) reads pixel (200, 113) and expects 0xffdddddd. Under hasColor() the same pixel is read and its three channels are compared with a tolerance of 0, so the same colour passes and any other colour fails. The difference is in the failure text, which now gives the point and both colours as #rrggbb instead of two decimal numbers.

I put the image and its questions into one small class, CardProbe, and let render() return it. The smallest alternative is a bounds check inside inkIn() that returns false for a bad rectangle. That repairs the positive checks but damages the negative one: the note card expects no ink in {200, 50, 80, 10}, and a plain false would then also be the answer for a rectangle that lies off the card. One boolean cannot serve both questions, so hasInk() and isBlank() have to be separate.

The two questions treat the edge differently on purpose. For hasInk() it is enough that some real pixel in the rectangle is inked, so the rectangle is intersected with the image and only the common part is read. For isBlank() the claim concerns the whole rectangle, so any part beyond the card makes the check fail. The blank strip of the note card must already lie inside the image, since a single position outside it would have counted as ink and failed the present test.

I considered demanding that the rectangle of hasInk() also lie wholly inside. The date card's prompt is probed with {39, 175.5, 100, 60}, which reaches down to y 235.5, and these lines do not tell how tall that card is. Such a rectangle is a generous search area for a text, not a statement about the card's height. Intersecting it keeps the meaning of the probe and removes only the false ink.

The methods return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. For hasInk() the message names the box that encloses the ink it found, so a wrong EXPECT_FALSE says where the ink is. To get this box the scan no longer stops at the first inked pixel. The images are a few hundred pixels wide, so the full scan costs little.

The rounding must stay the same, because probes such as x 29.2 depend on it. The present code truncates with int(), and I use std::floor, which gives the same result for every coordinate that is not negative: 29.2 becomes pixel 58 either way. For a slightly negative coordinate truncation would move the probe to pixel 0, while floor leaves it outside, where it belongs. The right and bottom edges remain excluded.

The colour of the waves is compared today by three EXPECT_NEAR calls with a tolerance of 4. One hasColor() call with tolerance 4 makes the same comparison, since EXPECT_NEAR also accepts a difference equal to its bound. Alpha stays out of the comparison, as it does now when at() forces it to ff. The other colour probes use the default tolerance of 0, so no expectation becomes weaker.

The probe now contains enough logic to need tests of its own, and these should not depend on any card. A white image of 20 by 10 pixels with a red patch of 2 by 2 pixels is sufficient. Its patch at pixel (4, 2) is the rectangle {2, 1, 1, 1} in points, so a scan of the whole image must report exactly that box, and the area directly to its right must be blank.

The edge cases belong there too. A rectangle below the image has no ink, and one that starts on its last point row and runs past the bottom has none either, although inkIn() would have said yes to both. The second one is not blank either, because part of it does not exist. A rectangle that runs off the image but covers the patch still has ink. For the tolerance, a channel that differs by 4 passes and one that differs by 5 fails.

One further test goes through the real view: a layout of 100 by 40 points without items. It must be blank up to its edges, and a rectangle half a point taller must not count as blank. That ties the probe to the size of the picture that render() really produces. The card tests themselves keep their coordinates and colours and merely ask through the new class.

@@ -5,7 +5,8 @@
  * delegate, and a link the delegate declines ends in the recorder of opened targets. The picture
  * fixture reuses that cell and counts loads by the cloud store's request log, so the log and the
  * shared image caches are emptied before each test. The rendering fixture lays out a model through
- * the shared manager, draws it at scale 2 and reads colours at point coordinates.
+ * the shared manager, draws it at scale 2 and reads colours at point coordinates. Its probes accept
+ * only pixels that the card has, and a failed probe tells what it found.
  */
 #include "tests/Classes/AppEnvironmentForTests.h"
 #include "tests/Classes/Http/Upload/CloudStoreFixture.h"
@@ -35,7 +36,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QColor>
 #include <QJsonObject>
+#include <QRect>
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -341,6 +348,128 @@
   EXPECT_EQ(thumbDelegate->taps, std::vector<unsigned>{3});
 }
 
+// A drawn card, read at point coordinates. Only pixels that the card has are read, so a card that
+// comes out too short cannot pass for one with ink past its edge. Each check carries a text, in
+// points, that tells what it found.
+class CardProbe {
+ public:
+  // Pixels per point of the drawing.
+  static constexpr double kScale = 2;
+
+  explicit CardProbe(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+  // Compares the pixel under a point with a colour, ignoring alpha: (100, 56.5) reads pixel (200,
+  // 113). Each channel may be off by the tolerance. A point outside the card has no colour.
+  [[nodiscard]] testing::AssertionResult hasColor(double x, double y, QRgb expected, int tolerance = 0) const {
+    const QPoint pixel(pixelAt(x), pixelAt(y));
+    if (!image_.valid(pixel)) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the card "
+                                         << inPoints(image_.rect());
+    }
+    const QRgb found = image_.pixel(pixel);
+    const bool close = std::abs(qRed(found) - qRed(expected)) <= tolerance &&
+                       std::abs(qGreen(found) - qGreen(expected)) <= tolerance &&
+                       std::abs(qBlue(found) - qBlue(expected)) <= tolerance;
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << colorText(found) << ", compared with " << colorText(expected);
+  }
+  // Some pixel of the card within the rectangle is not pure white. The rectangle may reach past the
+  // card; what lies there does not count.
+  [[nodiscard]] testing::AssertionResult hasInk(const ui::Rect& r) const {
+    const QRect asked = pixelsOf(r);
+    const QRect onCard = asked & image_.rect();
+    if (onCard.isEmpty()) return outside(asked);
+    const QRect ink = inkBounds(onCard);
+    if (ink.isEmpty()) return testing::AssertionFailure() << "no ink in " << inPoints(onCard);
+    return testing::AssertionSuccess() << "ink at " << inPoints(ink);
+  }
+  // The whole rectangle lies on the card and is pure white.
+  [[nodiscard]] testing::AssertionResult isBlank(const ui::Rect& r) const {
+    const QRect asked = pixelsOf(r);
+    if (asked.isEmpty() || !image_.rect().contains(asked)) return outside(asked);
+    const QRect ink = inkBounds(asked);
+    if (!ink.isEmpty()) return testing::AssertionFailure() << "ink at " << inPoints(ink);
+    return testing::AssertionSuccess() << "no ink in " << inPoints(asked);
+  }
+
+ private:
+  static int pixelAt(double points) { return int(std::floor(points * kScale)); }
+  // The right and bottom edges are excluded: {10, 47, 50, 15} covers x 20 to 119 and y 94 to 123.
+  static QRect pixelsOf(const ui::Rect& r) {
+    const int left = pixelAt(r.origin.x);
+    const int top = pixelAt(r.origin.y);
+    return {left, top, pixelAt(r.origin.x + r.size.width) - left, pixelAt(r.origin.y + r.size.height) - top};
+  }
+  static std::string inPoints(const QRect& pixels) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(pixels.x() / kScale)
+        .arg(pixels.y() / kScale)
+        .arg(pixels.width() / kScale)
+        .arg(pixels.height() / kScale)
+        .toStdString();
+  }
+  static std::string colorText(QRgb color) { return QColor(color).name().toStdString(); }
+  [[nodiscard]] testing::AssertionResult outside(const QRect& asked) const {
+    return testing::AssertionFailure() << inPoints(asked) << " lies outside the card " << inPoints(image_.rect());
+  }
+  // The smallest box around the pixels that are not pure white; empty when there are none.
+  [[nodiscard]] QRect inkBounds(const QRect& pixels) const {
+    QRect bounds;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+      for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        if ((image_.pixel(x, y) & 0xffffff) != 0xffffff) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
+  QImage image_;
+};
+
+// A white card of 10 by 5 points with one red point at (2, 1).
+QImage cardWithRedPoint() {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 4; x < 6; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  return image;
+}
+
+TEST(CardProbeTest, InkIsFoundWhereItLies) {
+  const CardProbe card(cardWithRedPoint());
+  const testing::AssertionResult found = card.hasInk({0, 0, 10, 5});
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "ink at {2, 1, 1, 1}");
+  // The areas left above and right of the red point touch it without covering it.
+  EXPECT_FALSE(card.hasInk({0, 0, 2, 1}));
+  EXPECT_TRUE(card.isBlank({3, 1, 2, 1}));
+  // Half a point further left, one pixel column of it is covered.
+  EXPECT_FALSE(card.isBlank({2.5, 1, 1, 1}));
+}
+
+TEST(CardProbeTest, PixelsPastTheEdgeAreNeitherInkNorBlank) {
+  const CardProbe card(cardWithRedPoint());
+  EXPECT_FALSE(card.hasInk({0, 5, 10, 2}));
+  // The last row of points is on the card and white, the rest is past the bottom.
+  EXPECT_FALSE(card.hasInk({0, 4, 10, 3}));
+  EXPECT_FALSE(card.isBlank({0, 4, 10, 3}));
+  // Ink on the card counts even if the rectangle reaches further.
+  EXPECT_TRUE(card.hasInk({2, 1, 20, 20}));
+  EXPECT_TRUE(card.hasColor(9.5, 4.5, 0xffffffff));
+  EXPECT_FALSE(card.hasColor(10, 2, 0xffffffff));
+}
+
+TEST(CardProbeTest, ColoursMatchWithinTheTolerance) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(qRgb(100, 100, 100));
+  const CardProbe card(image);
+  EXPECT_TRUE(card.hasColor(1, 1, qRgb(100, 100, 100)));
+  EXPECT_FALSE(card.hasColor(1, 1, qRgb(100, 100, 101)));
+  EXPECT_TRUE(card.hasColor(1, 1, qRgb(104, 96, 100), 4));
+  EXPECT_FALSE(card.hasColor(1, 1, qRgb(105, 100, 100), 4));
+}
+
 // ---- One offscreen rendering per card family, checked by probes ----
 
 class CardRendering : public layouttest::LayoutTest {
@@ -358,29 +487,15 @@
     KRUserInfo::shareInfo()->clear();
     layouttest::LayoutTest::TearDown();
   }
-  // The card drawn on white at scale 2.
-  static QImage render(const std::shared_ptr<KRLayoutInfo>& info) {
+  // The card drawn on white at the probe's scale.
+  static CardProbe render(const std::shared_ptr<KRLayoutInfo>& info) {
     auto view = std::make_shared<KRModelContentView>();
     // The frame takes the layout's own size, so the layout must be finished before it is drawn.
-    // The white background matters as well, because inkIn() counts every other colour as ink.
+    // The white background matters as well, because the probe counts every other colour as ink.
     view->setFrame({0, 0, info->size().width, info->size().height});
     view->setBackgroundColor(ui::Color::white());
     view->setInfo(info);
-    return view->snapshotImage(2)->cgImage().convertToFormat(QImage::Format_ARGB32);
-  }
-  // Turns points into pixels at scale 2, so (100, 56.5) reads pixel (200, 113). Alpha is forced to
-  // ff, so that results compare with plain 0xff... constants.
-  static QRgb at(const QImage& image, double x, double y) { return image.pixel(int(x * 2), int(y * 2)) | 0xff000000; }
-  // Tells whether any pixel in the rectangle is not pure white, ignoring alpha. The right and
-  // bottom edges are excluded: {10, 47, 50, 15} scans x 20 to 119 and y 94 to 123. The rectangle
-  // must lie within the image, as QImage::pixel needs a valid position.
-  static bool inkIn(const QImage& image, const ui::Rect& r) {
-    for (int y = int(r.origin.y * 2); y < int((r.origin.y + r.size.height) * 2); ++y) {
-      for (int x = int(r.origin.x * 2); x < int((r.origin.x + r.size.width) * 2); ++x) {
-        if ((image.pixel(x, y) & 0xffffff) != 0xffffff) return true;
-      }
-    }
-    return false;
+    return CardProbe(view->snapshotImage(CardProbe::kScale)->cgImage());
   }
   const std::shared_ptr<KRLayoutManager> manager = KRLayoutManager::shareManager();
 };
@@ -393,13 +508,13 @@
   text->setContent(QString::fromUtf8("今天一起去看海[/微笑]"));
   note->setResource({text});
   const auto info = manager->layoutWithDetailNoteModel(*note);
-  const QImage image = render(info);
-  EXPECT_TRUE(inkIn(image, {10, 47, 50, 15}));
+  const CardProbe card = render(info);
+  EXPECT_TRUE(card.hasInk({10, 47, 50, 15}));
   // The last item's rect is taken from the layout, so the probe follows it wherever it was placed.
   // The blank strip checked next shows that the ink is not just a fill across the card.
   const auto emotion = info->items().back()->rect();
-  EXPECT_TRUE(inkIn(image, emotion));
-  EXPECT_FALSE(inkIn(image, {200, 50, 80, 10}));
+  EXPECT_TRUE(card.hasInk(emotion));
+  EXPECT_TRUE(card.isBlank({200, 50, 80, 10}));
 }
 
 TEST_F(CardRendering, CommentSeparatorsAreHairlines) {
@@ -407,12 +522,12 @@
   comment.setType(1);
   comment.setContent(QStringLiteral("hello"));
   const auto info = manager->layoutWithCommentModel(comment);
-  const QImage image = render(info);
+  const CardProbe card = render(info);
   // The first separator lies at 10 + 12 + 10 + 22 + 2.5 = 56.5.
-  EXPECT_EQ(at(image, 100, 56.5), 0xffdddddd);
+  EXPECT_TRUE(card.hasColor(100, 56.5, 0xffdddddd));
   // The second one lies half a point below the row's height, where the next row begins.
   EXPECT_EQ(info->items().back()->rect(), ui::Rect(10, 58, 300, 0.5));
-  EXPECT_TRUE(inkIn(image, {58, 10, 30, 12}));
+  EXPECT_TRUE(card.hasInk({58, 10, 30, 12}));
 }
 
 TEST_F(CardRendering, AnniversaryShowsItsMemorialIcon) {
@@ -420,9 +535,9 @@
   favorite.setDesc(QStringLiteral("day"));
   favorite.setDate(19676);
   const auto info = manager->layoutWithFeedFavoriteModel(favorite, std::make_shared<KRLayoutInfo>());
-  const QImage image = render(info);
+  const CardProbe card = render(info);
   // The sum is y 76, so the probe reads pixel (30, 152).
-  EXPECT_EQ(at(image, 15, 47 + 15 + 10 + 4), qRgb(255, 140, 153));
+  EXPECT_TRUE(card.hasColor(15, 47 + 15 + 10 + 4, qRgb(255, 140, 153)));
 }
 
 TEST_F(CardRendering, QuoteBadgeIsAGenderColouredCircle) {
@@ -430,16 +545,28 @@
   quote.setDate(QStringLiteral("19676"));
   quote.setContent(QStringLiteral("words"));
   const auto info = manager->layoutWithQuoteModel(quote, std::make_shared<KRLayoutInfo>());
-  const QImage image = render(info);
+  const CardProbe card = render(info);
   // Two probes tell a circle from a filled square: this one must have the badge's colour, while
   // the corner must keep the white background.
-  EXPECT_EQ(at(image, 42.5, 72), 0xff5dd2ff);  // below the date
-  EXPECT_EQ(at(image, 11, 11), 0xffffffff);  // outside the circle
+  EXPECT_TRUE(card.hasColor(42.5, 72, 0xff5dd2ff));  // below the date
+  EXPECT_TRUE(card.hasColor(11, 11, 0xffffffff));  // outside the circle
 }
 
 TEST_F(CardRendering, UndefinedRowShowsTheUpgradeText) {
   const auto info = manager->layoutWithFeedUndefineModel(std::make_shared<KRLayoutInfo>());
-  EXPECT_TRUE(inkIn(render(info), {10, 13, 100, 15}));
+  EXPECT_TRUE(render(info).hasInk({10, 13, 100, 15}));
+}
+
+// Ties the probe's edges to the size of a picture that the view really drew.
+TEST_F(CardRendering, CardWithoutItemsIsBlankUpToItsEdges) {
+  const auto info = std::make_shared<KRLayoutInfo>();
+  info->setSize({100, 40});
+  const CardProbe card = render(info);
+  EXPECT_TRUE(card.isBlank({0, 0, 100, 40}));
+  EXPECT_FALSE(card.hasInk({0, 0, 100, 40}));
+  // Half a point more is one row of pixels that the card does not have.
+  EXPECT_FALSE(card.isBlank({0, 0, 100, 40.5}));
+  EXPECT_FALSE(card.hasInk({0, 40, 100, 10}));
 }
 
 TEST_F(CardRendering, DateCardDrawsWavesAndTimeline) {
@@ -450,15 +577,12 @@
   // a card.
   dating.setDating_time(qint64(fnd::Clock::now()) - 86400);
   const auto info = manager->layoutWithDatingModel(dating);
-  const QImage image = render(info);
-  const QRgb wave = at(image, 150, 80);  // lower part of the boy's waves, scaled
+  const CardProbe card = render(info);
   // Scaling the picture may shift its colours slightly, so each channel may be off by up to 4
   // instead of matching exactly.
-  EXPECT_NEAR(qRed(wave), 0x5d, 4);
-  EXPECT_NEAR(qGreen(wave), 0xd2, 4);
-  EXPECT_NEAR(qBlue(wave), 0xff, 4);
-  EXPECT_EQ(at(image, 29.2, 150), 0xffe1e1e1);      // the timeline
-  EXPECT_TRUE(inkIn(image, {39, 175.5, 100, 60}));  // the prompt to add memories
+  EXPECT_TRUE(card.hasColor(150, 80, 0xff5dd2ff, 4));  // lower part of the boy's waves, scaled
+  EXPECT_TRUE(card.hasColor(29.2, 150, 0xffe1e1e1));   // the timeline
+  EXPECT_TRUE(card.hasInk({39, 175.5, 100, 60}));      // the prompt to add memories
 }
 
 }  // namespace
